On non-Windows builds, SleepMs does not reliably wait for the time it is given. A pause longer than about 71 minutes can end far too early, and a handled signal cuts any pause short. It should last at least the requested number of milliseconds for any positive argument, because time-control pauses depend on it.

SleepMs converts its argument with useconds_t(ms) * 1000 and hands the product to usleep. On the usual platforms useconds_t is an unsigned 32-bit type, so the product wraps once it passes 4294967295 microseconds, although the int parameter accepts far larger values. The return value of usleep is also ignored, so when a signal handler interrupts the call, SleepMs simply returns with part of the time unslept. The time-control code passes how far it is ahead straight to SleepMs, so an early return there probably means that the program acts sooner than it intended.

The numbers show the wrap. For ms = 4294967 the product is 4294967000, which still fits. For ms = 4294968 it is 4294968000, which wraps to 704, so a request for over 71 minutes sleeps for less than a millisecond. With nanosleep the same argument becomes 4294 seconds and 968000000 nanoseconds. The largest int gives 2147483 seconds and 647000000 nanoseconds, which fits even a 32-bit time_t, and the nanosecond part always stays below one second.

I could keep usleep and call it in slices, but that would cure only the overflow: usleep does not report how much time was left after an interruption, so I would have to measure it with a clock. nanosleep writes the remainder to its second argument, and POSIX allows both arguments to point to the same object. The loop can therefore repeat the call for as long as it fails with EINTR. A 1500 ms pause interrupted after 200 ms returns at that point today; with the loop it goes on for the remaining 1300 ms or so. Any other failure ends the loop, so it cannot spin on a permanent error.

Zero and negative arguments must still return at once. The new calls need errno.h and time.h among the POSIX headers. A test can pin down the immediate return for 0 and -1, and can interrupt a short sleep with a handled signal and check the elapsed time against a monotonic clock. The overflow is better checked through the arithmetic than by waiting out such a pause.

@@ -18,8 +18,10 @@
 #include <conio.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
 #include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -222,7 +224,17 @@
 }
 
 void SleepMs(int ms) {
-  if (ms > 0) usleep(useconds_t(ms) * 1000);
+  if (ms <= 0) return;
+  // Whole seconds and the rest are kept apart: a single 32-bit count of microseconds would
+  // wrap after some 71 minutes.
+  timespec left;
+  left.tv_sec = time_t(ms / 1000);
+  left.tv_nsec = long(ms % 1000) * 1000000L;
+  // A handled signal ends the call early and leaves the unslept time in the second argument;
+  // sleep on for that long.
+  while (nanosleep(&left, &left) != 0) {
+    if (errno != EINTR) break;
+  }
 }
 
 #endif
